When a save in place fails on a system call, the result carries one system error and says whether the file may be incomplete. It does not say whether a write, the reservation of room, a sync or the file's length was refused, nor how far the writing had gone. If putting the old length back also fails, the first error is lost. Please have these failures leave a warning in the application's log with the step, the error number and, where it applies, the position or lengths involved. What callers receive must not change.

A save in place can stop at several system calls, and today nearly all of them end in the same expression, EchecSysteme with an error number and a flag. Synchronise does this for fsync, EcritModifications for a refused EcritA, and EcritTout for a refused block or for the final fstat and ftruncate. The caller gets a reason probably built from the error number alone, so an I/O error from fsync and one from ftruncate look alike. These are the saves that can leave a file half old and half new, so knowing the step and the extent of the damage matters most here.

RemetTaille has a sharper gap. It runs after a first failure and restores the old length. If its own ftruncate also fails, it returns EchecSysteme(errno, true), and the nErreur it was given goes nowhere. The second error is the right one to return, because it is why the file may no longer be as it was, but the first error is the actual cause of the failed save and nothing records it.

I want the extra detail in the log and not in sRaison. That text completes a French sentence shown to the user, and byte offsets do not belong there. New members in ResultatEcriture would reach every writer, for information only a person diagnosing a failure reads. The program already uses Qt, so a QLoggingCategory named files.surplace fits: it can be filtered like any other category, and qCWarning is enabled by default. The messages are in French, as sRaison is.

I considered one helper that logs and then calls EchecSysteme, but the useful values differ by step: an offset and a run number for changed bytes, block bounds for the whole document, two lengths for the final ftruncate. Such a helper would need optional arguments or a prebuilt string at each call. A qCWarning where the values are already in scope is plainer. Only Synchronise gains a parameter, a short text saying what was being synced, because EcritTout calls it twice and the two calls mean different things: the first follows the document's bytes, the second follows the length.

The order of operations around errno needs care. Writing a log message can itself make system calls and overwrite errno. So wherever the code now passes errno straight to EchecSysteme, I copy it into a local before logging and use that local for both the message and the result. Otherwise the diagnostics could change the reason the user sees. The combined fstat and ftruncate condition also becomes two tests, since ecrit.st_size is meaningful only once fstat has succeeded. Both branches still return EchecSysteme with the error and true.

The position must not claim more than is known. In EcritModifications each run is contiguous, so suite.nDebut + nFaits is the offset where writing stopped. In EcritTout, EcritBlocCreux skips pages of zeros that lie in holes, and nFaits counts only bytes written, so nEcrits + nFaits need not be the failing offset. There I log the bounds of the block and the number of bytes written within it.

Take a document of 10485760 bytes written whole, with blocks of 4194304 bytes, where the second block fails with error 28 after 1048576 bytes. Both the present and the new code return EchecSysteme(28, true). The new code also warns that writing was refused in the block from 4194304 to 8388608 after 1048576 bytes, errno 28. Now suppose ReserveTrous fails with 28 and the ftruncate in RemetTaille then fails with 5. Today the result carries 5 and the 28 disappears. With the change the result is still built from 5, but the log holds one warning with 28 for the reservation and another with 5 for the length that could not be put back.

Some things stay out. The messages do not include the path: Synchronise and RemetTaille do not receive it, and a document's path can be private. The caller knows which file it was saving. A failure from ConstateEcrit gets no warning here, since it concerns the final length check and probably already has its own distinct reason. A successful save logs nothing new.

A test should force a failure, for instance by passing a descriptor opened read-only with one changed byte. It should then check that the result still has a reason, that bPeutEtreIncomplet is false, and that one warning in files.surplace names the offset of that byte. It is also worth checking whether any existing test treats unexpected warnings as failures; if one does, it would have to expect these messages.

@@ -2,6 +2,8 @@
 
 #include "files/CreuxPosix.h"
 #include "files/DescripteurPosix.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,9 +14,18 @@
 
 namespace {
 
-ResultatEcriture Synchronise(int fd)
+// Which step of a save in place the system refused, and where: the reason given to the
+// user holds only the error. errno is copied before a message, which may change it.
+Q_LOGGING_CATEGORY(journalSurPlace, "files.surplace")
+
+// sApres: what was just written, for the log.
+ResultatEcriture Synchronise(int fd, const char* sApres)
 {
-    return ::fsync(fd) == 0 ? ResultatEcriture() : EchecSysteme(errno, true);
+    if (::fsync(fd) == 0)
+        return ResultatEcriture();
+    const int nErreur = errno;
+    qCWarning(journalSurPlace) << "fsync refusé après" << sApres << ": errno" << nErreur;
+    return EchecSysteme(nErreur, true);
 }
 
 // Each run of consecutive changed offsets in one write.
@@ -25,10 +36,13 @@
     for (std::size_t i = 0; i < tSuites.size(); ++i) {
         const Suite& suite = tSuites[i];
         qint64 nFaits = 0;
-        if (const int nErreur = EcritA(fd, demande.pOctets + suite.nDebut, suite.nLongueur, suite.nDebut, &nFaits))
+        if (const int nErreur = EcritA(fd, demande.pOctets + suite.nDebut, suite.nLongueur, suite.nDebut, &nFaits)) {
+            qCWarning(journalSurPlace) << "écriture refusée à l'octet" << suite.nDebut + nFaits << "dans la suite"
+                                       << i + 1 << "sur" << tSuites.size() << ": errno" << nErreur;
             return EchecSysteme(nErreur, i > 0 || nFaits > 0);
+        }
     }
-    if (ResultatEcriture r = Synchronise(fd); !r.Reussi())
+    if (ResultatEcriture r = Synchronise(fd, "les octets modifiés"); !r.Reussi())
         return r;
     return ConstateEcrit(fd, demande);
 }
@@ -37,7 +51,11 @@
 // lengthened the file: its old length is put back, and the file is as it was.
 ResultatEcriture RemetTaille(int fd, off_t nAncienneTaille, int nErreur)
 {
-    return ::ftruncate(fd, nAncienneTaille) == 0 ? EchecSysteme(nErreur) : EchecSysteme(errno, true);
+    if (::ftruncate(fd, nAncienneTaille) == 0)
+        return EchecSysteme(nErreur);
+    const int nErreurTaille = errno;
+    qCWarning(journalSurPlace) << "ancienne longueur" << nAncienneTaille << "non remise : errno" << nErreurTaille;
+    return EchecSysteme(nErreurTaille, true);
 }
 
 // The whole document written over the file, the pages of zeros that fall in its holes
@@ -46,27 +64,42 @@
 ResultatEcriture EcritTout(int fd, const struct stat& etat, const DemandeEcriture& demande)
 {
     const CarteDonnees carte(fd, etat.st_size);
-    if (const int nErreur = ReserveTrous(fd, demande.pOctets, demande.nTaille, carte))
+    if (const int nErreur = ReserveTrous(fd, demande.pOctets, demande.nTaille, carte)) {
+        qCWarning(journalSurPlace) << "réservation refusée pour" << demande.nTaille << "octets : errno" << nErreur;
         return RemetTaille(fd, etat.st_size, nErreur);
+    }
     RetireAnnulation(demande);
     for (qint64 nEcrits = 0; nEcrits < demande.nTaille;) {
         const qint64 nBloc = std::min(nTailleBlocEcriture, demande.nTaille - nEcrits);
         qint64 nFaits = 0;
-        if (const int nErreur = EcritBlocCreux(fd, demande.pOctets, nEcrits, nEcrits + nBloc, carte, &nFaits))
+        if (const int nErreur = EcritBlocCreux(fd, demande.pOctets, nEcrits, nEcrits + nBloc, carte, &nFaits)) {
+            // Skipped pages are not in nFaits: the block is told, not the exact offset.
+            qCWarning(journalSurPlace) << "écriture refusée dans le bloc de" << nEcrits << "à" << nEcrits + nBloc
+                                       << "après" << nFaits << "octets écrits : errno" << nErreur;
             return nEcrits + nFaits > 0 ? EchecSysteme(nErreur, true) : RemetTaille(fd, etat.st_size, nErreur);
+        }
         PousseVersLeDisque(fd, nEcrits, nBloc);
         nEcrits += nBloc;
         if (demande.suivi.avance)
             demande.suivi.avance(nEcrits, demande.nTaille);
     }
-    if (ResultatEcriture r = Synchronise(fd); !r.Reussi())
+    if (ResultatEcriture r = Synchronise(fd, "le document entier"); !r.Reussi())
         return r;
     // The length, which skipped pages at the end or the reservation may have left short
     // or long.
     struct stat ecrit;
-    if (::fstat(fd, &ecrit) != 0 || (ecrit.st_size != demande.nTaille && ::ftruncate(fd, demande.nTaille) != 0))
-        return EchecSysteme(errno, true);
-    if (ResultatEcriture r = Synchronise(fd); !r.Reussi())
+    if (::fstat(fd, &ecrit) != 0) {
+        const int nErreur = errno;
+        qCWarning(journalSurPlace) << "longueur du fichier écrit illisible : errno" << nErreur;
+        return EchecSysteme(nErreur, true);
+    }
+    if (ecrit.st_size != demande.nTaille && ::ftruncate(fd, demande.nTaille) != 0) {
+        const int nErreur = errno;
+        qCWarning(journalSurPlace) << "longueur" << ecrit.st_size << "non changée en" << demande.nTaille
+                                   << ": errno" << nErreur;
+        return EchecSysteme(nErreur, true);
+    }
+    if (ResultatEcriture r = Synchronise(fd, "la longueur"); !r.Reussi())
         return r;
     return ConstateEcrit(fd, demande);
 }
